The boot tests run every scenario as a single start of the game, so nothing checks that a consent answer still counts when the player comes back. A regression that asks again at each start would pass unnoticed. The tests should also cover the next start on the same preferences: settled consent brings no new question and leaves the stored answer alone, while a question left open is asked again. The scenarios also lack a refusal on the SDK's form, and a failed or closed form for a player who has answered before. Please cover those too.

The consent table builds a new engine and installs an empty preference store for each row, steps the boot scene to the menu, and then goes on to the next row. The last thing a row checks is that the menu has replaced the boot scene. What the row has stored by then is thrown away with the next `engine::Prefs::Install(nullptr)`, and no boot ever reads it back.

That leaves a real hole, because storing an answer is only useful if a later start respects it. If `Loading` wrote the answer under the right keys but a later boot misread it, rows that store an answer would still pass, since they look at the keys directly. Rows that begin with `storedNpa` come closer, but there the test itself writes the value, so they pin what the test believes the format to be and not what the component really leaves behind.

The most direct remedy is to let every row start the game a second time. After the menu check, the row replaces the engine, keeps the preferences, applies the same consent settings and builds the boot scene again. The expected result is the same for every row: the services start, the popup stays hidden, the time scale is 1 and the menu arrives. A separate table for second starts would repeat the scenarios and could drift away from the first one.

Replacing the engine needs some care, and the table already has the reason in a comment: the old engine must be destroyed before the new one is constructed. Since several tests now need this, it becomes the fixture method `Restart`. It deliberately leaves the preference store alone, because that is exactly what separates a later start from a first one. The table still calls `Install(nullptr)` itself, after `Restart`, so the setup of a row keeps its present order.

`Restart` also sets `boot` to null. The pointer refers to a component owned by the engine that is about to go, and today only a comment says that it must be built again. A null pointer makes a forgotten `Build` fail at once instead of reading freed memory. The consent settings need the same attention: the consent SDK keeps its state per engine, so each row has to apply them again before its second `Build`.

The loop that steps up to 10 frames until the popup opens or the services start is needed wherever a boot is awaited, so it moves into `Settle` with its bound unchanged. The 10 frames remain a limit and not an expectation: if neither outcome comes, the loop ends and the checks after it fail.

The checks on the stored values have to hold twice, once when consent is settled and once after the next start. I move them into `ExpectStored`, which takes the scenario. For a row with `storedNpa` 1 and no `npaString`, it expects the string "1" both times. For a row where nothing is stored and no answer is expected, it expects the `npa` key to be absent both times. The comparisons themselves are the present ones, so the first start is checked as strictly as before.

The player's answers on the SDK's form are covered unevenly. The row for consent given on the form expects the status "OBTAINED", but no row has the player refuse there. A refusal is an answer too, and the SDK allows ad requests once an answer has been given, so I expect the boot to go on without the game's own popup. The new row uses the setting `form` with the value `reject`.

To tell the two answers apart, the scenario needs to say what the SDK records. It keeps one digit per purpose, with "1" for consent, so accepting should give a string of `consent::kPurposeCount` ones and refusing the same number of zeros. With a count of 11, a refusal is expected as "00000000000". The new field `purposeDigit` comes last and defaults to empty, so rows without an answer on the form stay as they are. I leave the status line unchecked for the refusal, since I only infer that it reads the same as for consent.

Two more rows concern a player with a stored answer when the form does not help. With `formError` set and 1 stored, the error should be logged, the popup should stay hidden and the 1 should survive. With the form closed unanswered and 0 stored, there is no error to log and the 0 should survive. Both rest on `Loading` probably consulting the stored answer in the same way for every kind of SDK failure.

The generic second start cannot show whether the form is put to the player again, because a row with an accepting player would simply accept once more and look the same. A separate test answers that. It accepts or refuses in the first start, then sets `form` to `close` for the second. If the form were shown again, it would close unanswered and the game's popup would open. A hidden popup and an unchanged purpose string therefore mean that the earlier answer held.

The opposite case matters as well: a player may close the game while the question is open. That must not count as an answer. The new test opens the popup, restarts, and checks that neither `npa` nor `isConsentBox` exists. The second boot must then open the popup again and hold the time scale at 0, and accepting must finish the job with `npa` at 0. Before that second boot runs a frame, the time scale is 1, which shows that the stopped clock does not carry over.

The test that answers twice gains a next start too. It accepts and then cancels, and today it ends with `npa` at 1 and the "started already" line. After a restart the services should start and the integer should still be 1. The string should be "1" as well, because both forms are stored under the same key and a second answer that updated only one of them would leave them in disagreement.

One limit remains in what the second start proves. It reuses the preference store in memory, so it covers what `Loading` and the SDK write and read back, and not whether the file survives a real process exit. That belongs to tests of the store itself. The cost is roughly one more simulated boot per row, which should be small because the engine's clock advances with the steps and not with real time.

@@ -3,7 +3,8 @@
  * outcome stores, logs and starts. A test calls Build, may still change fields, then steps frames
  * so the component can react. Consent ends either without a question or through the game's own
  * popup, which stops the clock until Accept or Cancel is called. Preferences, the log and the
- * engine's time carry the results, so the table test sets these up again for each row.
+ * engine's time carry the results, so the table test sets these up again for each row. A later
+ * start of the game is a new engine on the same preferences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,29 @@
     boot->GDPR_Popup = Hidden("GDPR_Popup", o);
     boot->splashBg = Hidden("Splash", o);
   }
+  // Closes the game and opens it again: a new engine, while the preferences stay. The consent
+  // settings belong to the engine, so they are back at their defaults. The old engine is destroyed
+  // before the new one is constructed; assignment alone would have both alive for a moment.
+  void Restart() {
+    boot = nullptr;
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    // The menu has an empty builder because OnBoot looks only at the scene's name.
+    engine_->RegisterScene(GameConstants::MENU_SCENE, 1, [](engine::Scene&) {});
+  }
+  // Runs frames until the popup is open or the services are started. The SDK answers a frame at a
+  // time, so either comes within a few frames.
+  void Settle() {
+    for (int i = 0; i < 10 && !boot->Initialized() && !boot->GDPR_Popup->activeSelf(); ++i)
+      Frames(1);
+  }
   // Also false when no scene is active, so a false result alone does not prove that the menu
   // loaded.
   bool OnBoot() {
     return engine_->activeScene() && engine_->activeScene()->name() != GameConstants::MENU_SCENE;
   }
 
-  // Set by Build. After the engine is replaced it must be built again before use.
+  // Set by Build and cleared by Restart, after which it must be built again before use.
   Loading* boot = nullptr;
 };
 
@@ -68,7 +85,29 @@
   bool consentBox;
   const char* errorLog;   // part of an error line, or null
   const char* statusLog;  // the status after "TN>> Consent Status: ", or null
+  // The digit that the SDK records for each purpose; empty where the player does not answer the
+  // SDK's form.
+  std::optional<char> purposeDigit = std::nullopt;
 };
+
+// Holds once consent is settled and again after the next start, which must not change the answer.
+void ExpectStored(const Scenario& s) {
+  // With no npaString the stored value must survive: a stored 1 expects "1", and nothing stored
+  // expects no key.
+  EXPECT_EQ(engine::Prefs::HasKey("npa") ? std::optional(engine::Prefs::GetString("npa", "?"))
+                                         : std::nullopt,
+            s.npaString
+                ? s.npaString
+                : (s.storedNpa ? std::optional(std::to_string(*s.storedNpa)) : std::nullopt));
+  EXPECT_EQ(engine::Prefs::HasKey("npa") ? std::optional(engine::Prefs::GetInt("npa", -1))
+                                         : std::nullopt,
+            s.npaInt);
+  EXPECT_EQ(engine::Prefs::GetInt("isConsentBox", 0), s.consentBox ? 1 : 0);
+  if (s.purposeDigit) {
+    EXPECT_EQ(engine::Prefs::GetString(consent::kPurposeConsentsKey),
+              std::string(consent::kPurposeCount, *s.purposeDigit));
+  }
+}
 
 TEST_F(BootTest, ConsentDecisionTable) {
   const std::vector<Scenario> scenarios = {
@@ -138,6 +177,17 @@
        true,
        "Form unavailable",
        nullptr},
+      {"SDK, form fails, answered before",
+       false,
+       1,
+       {{"formError", "Form unavailable"}},
+       false,
+       Reply::None,
+       std::nullopt,
+       1,
+       false,
+       "Form unavailable",
+       nullptr},
       {"SDK, consent given on the form",
        false,
        std::nullopt,
@@ -148,7 +198,21 @@
        std::nullopt,
        false,
        nullptr,
-       "OBTAINED"},
+       "OBTAINED",
+       '1'},
+      // A refusal is an answer too, so the game's own popup is not needed.
+      {"SDK, consent refused on the form",
+       false,
+       std::nullopt,
+       {{"form", "reject"}},
+       false,
+       Reply::None,
+       std::nullopt,
+       std::nullopt,
+       false,
+       nullptr,
+       nullptr,
+       '0'},
       {"SDK, not required here",
        false,
        std::nullopt,
@@ -183,15 +247,21 @@
        true,
        nullptr,
        nullptr},
+      {"SDK, form closed, answered before",
+       false,
+       0,
+       {{"form", "close"}},
+       false,
+       Reply::None,
+       std::nullopt,
+       0,
+       false,
+       nullptr,
+       nullptr},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // The old engine is destroyed before the new one is constructed; assignment alone would have
-    // both alive for a moment.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    // The menu has an empty builder because OnBoot looks only at the scene's name.
-    engine_->RegisterScene(GameConstants::MENU_SCENE, 1, [](engine::Scene&) {});
+    Restart();
     engine::Prefs::Install(nullptr);
     // Starts at 1 so that the 0 expected later can only have been written during boot; the -1
     // default there rules out a missing key.
@@ -204,9 +274,7 @@
     testing::LogLines lines;
     Build(s.disableGoogleGdpr);
 
-    // The SDK answers a frame at a time; the popup or the start comes within a few frames.
-    for (int i = 0; i < 10 && !boot->Initialized() && !boot->GDPR_Popup->activeSelf(); ++i)
-      Frames(1);
+    Settle();
     // With no popup the delay counts from here; with one, this value is replaced after the reply.
     double settledAt = engine_->time();
     Seconds(0.5);
@@ -229,17 +297,7 @@
       settledAt = engine_->time();
     }
     EXPECT_TRUE(boot->splashBg->activeSelf());
-    // With no npaString the stored value must survive: a stored 1 expects "1", and nothing stored
-    // expects no key.
-    EXPECT_EQ(engine::Prefs::HasKey("npa") ? std::optional(engine::Prefs::GetString("npa", "?"))
-                                           : std::nullopt,
-              s.npaString
-                  ? s.npaString
-                  : (s.storedNpa ? std::optional(std::to_string(*s.storedNpa)) : std::nullopt));
-    EXPECT_EQ(engine::Prefs::HasKey("npa") ? std::optional(engine::Prefs::GetInt("npa", -1))
-                                           : std::nullopt,
-              s.npaInt);
-    EXPECT_EQ(engine::Prefs::GetInt("isConsentBox", 0), s.consentBox ? 1 : 0);
+    ExpectStored(s);
     if (s.errorLog) {
       EXPECT_TRUE(lines.Has(engine::LogLevel::Error, s.errorLog));
     } else {
@@ -259,6 +317,20 @@
     // mark, so the delay is pinned from both sides.
     Seconds(0.2);
     EXPECT_FALSE(OnBoot());
+
+    // The next start, under the same consent settings. Consent is settled by now, so the services
+    // start without the game's popup and the stored answer is left as it is.
+    SCOPED_TRACE("next start");
+    Restart();
+    for (auto& [k, v] : s.consent) ASSERT_EQ(consent::ApplySetting(k, v), "");
+    Build(s.disableGoogleGdpr);
+    Settle();
+    EXPECT_TRUE(boot->Initialized());
+    EXPECT_FALSE(boot->GDPR_Popup->activeSelf());
+    EXPECT_EQ(engine_->timeScale(), 1);
+    ExpectStored(s);
+    Seconds(kDelay + 0.2);
+    EXPECT_FALSE(OnBoot());
   }
 }
 
@@ -296,6 +368,57 @@
   boot->OnUserClickCancel();
   EXPECT_EQ(engine::Prefs::GetInt("npa", -1), 1);
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "started already"));
+  // The next start goes by the last answer, stored as a string and as an integer.
+  Restart();
+  Build(true);
+  Settle();
+  EXPECT_TRUE(boot->Initialized());
+  EXPECT_EQ(engine::Prefs::GetInt("npa", -1), 1);
+  EXPECT_EQ(engine::Prefs::GetString("npa", "?"), "1");
+}
+
+TEST_F(BootTest, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+  Build(true);
+  Settle();
+  ASSERT_TRUE(boot->GDPR_Popup->activeSelf());
+  // The player closes the game at the question, which is not an answer.
+  Restart();
+  EXPECT_FALSE(engine::Prefs::HasKey("npa"));
+  EXPECT_FALSE(engine::Prefs::HasKey("isConsentBox"));
+  Build(true);
+  // The clock that the first question stopped does not carry over.
+  EXPECT_EQ(engine_->timeScale(), 1);
+  Settle();
+  Seconds(0.5);
+  EXPECT_TRUE(boot->GDPR_Popup->activeSelf());
+  EXPECT_EQ(engine_->timeScale(), 0);
+  EXPECT_FALSE(boot->Initialized());
+  boot->OnUserClickAccept();
+  EXPECT_TRUE(boot->Initialized());
+  EXPECT_EQ(engine::Prefs::GetInt("npa", -1), 0);
+}
+
+TEST_F(BootTest, AnAnswerOnTheSdkFormHoldsAtTheNextStart) {
+  for (const char* answer : {"accept", "reject"}) {
+    SCOPED_TRACE(answer);
+    Restart();
+    engine::Prefs::Install(nullptr);
+    ASSERT_EQ(consent::ApplySetting("form", answer), "");
+    Build(false);
+    Settle();
+    ASSERT_TRUE(boot->Initialized());
+    const std::string purposes = engine::Prefs::GetString(consent::kPurposeConsentsKey);
+    EXPECT_FALSE(purposes.empty());
+
+    // Were the form shown again, it would now close unanswered and the game's popup would open.
+    Restart();
+    ASSERT_EQ(consent::ApplySetting("form", "close"), "");
+    Build(false);
+    Settle();
+    EXPECT_TRUE(boot->Initialized());
+    EXPECT_FALSE(boot->GDPR_Popup->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetString(consent::kPurposeConsentsKey), purposes);
+  }
 }
 
 TEST_F(BootTest, ASplashDelayOutsideTheRangeIsTakenAtTheNearestEnd) {
